GetWindow accepts GW_ENABLEDPOPUP but always answers null, so code cannot find the dialog that currently takes input in front of its owner. It should return the front-most visible, enabled window that the given window directly owns, and still return null if there is none.

GetWindow handles GW_OWNER and GW_CHILD from the window record, but its GW_ENABLEDPOPUP branch is a bare return of nullptr. The public header defines that command as 6, so a caller compiles, gets null with no error set, and concludes that no popup is open. Suppose a main window owns one visible, enabled dialog. GW_OWNER on the dialog leads to the main window, yet GW_ENABLEDPOPUP on the main window gives null today. With the change it gives the dialog's handle.

A Window stores its owner as a handle and has no list of the windows it owns, so the lookup has to search for matching owner links. Owned windows are top-level, and the top-level list is kept in z-order with the topmost first, so the first match in that list is the front-most one. The test on style is that WS_VISIBLE is set and WS_DISABLED is clear, which one masked comparison expresses. If the front dialog is disabled and a second dialog behind it is visible and enabled, the present code returns null and the new code returns the second one. I put the search in a helper that runs under the registry lock GetWindow already holds, because calling a public function such as IsWindowVisible from there would probably try to take the same mutex again.

I follow only direct ownership. A dialog opened by another dialog is found by asking about that other dialog, not about the main window behind both. Walking whole owner chains would add a loop that relies on those links never forming a cycle. I also do not require WS_POPUP, since the owner link is what makes the window belong to its owner. When nothing qualifies, the result stays null, so callers that check for null keep working. The GW_OWNER and GW_CHILD branches are untouched, so the GW_OWNER query in the duilib window code gets the same answer as before.

A test should create an owner with two owned windows and check that the front one is returned while both are visible and enabled. It should then disable the front one and expect the other, hide that one too and expect null. An owner with no owned windows should also give null, and an unrelated visible top-level window must not be returned.

@@ -155,6 +155,18 @@
     }
   }
   return out;
+}
+
+// The front-most visible and enabled window that `owner` owns directly, or null. Owned windows sit
+// in the top-level list, which is in z-order, so the first match is the one nearest the front.
+HWND EnabledPopupLocked(HWND owner) {
+  for (HWND h : Reg().top_level) {
+    Window* o = FindLocked(h);
+    if (!o || o->owner != owner) continue;
+    // Both bits are tested at once: visible must be set and disabled must be clear.
+    if ((o->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) return h;
+  }
+  return nullptr;
 }
 
 // WM_DESTROY goes to the parent first, then down the tree.
@@ -872,7 +884,8 @@
   }
   if (cmd == GW_OWNER) return w->owner;
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-  if (cmd == GW_ENABLEDPOPUP) return nullptr;
+  // Null without an error when the window owns no such popup, as for a missing owner or child.
+  if (cmd == GW_ENABLEDPOPUP) return EnabledPopupLocked(hwnd);
   auto& siblings = SiblingsLocked(w);
   // The end iterator is possible if the window is not in its list, and the next and previous cases
   // below check for it before stepping.
